The helper in the allocation accounting tests that reports counter movement must be told a block's usable size before the code under test runs. When the test is about to make the block, that size is unknown, so those calls pass a dummy 0. As a result, the size class an allocation lands in goes unchecked for the table of new/delete forms and for new expressions. The table's alignment check also hangs on the word "aligned" in a display label. Remove both workarounds and check the allocation class in those two tests, keeping every existing check.

The helper `delta_of` takes a usable size and a callable, turns the size into a size class, and returns a `Delta` with three totals plus the allocations and frees of that one class. This works when the block already exists, as it does before a release. It does not work when the callable itself creates the block, because `malloc_usable_size` needs a pointer that nobody has yet. The tests get round this by passing 0.

That 0 is not harmless. `size_class_of(0)` is the class of size 0, so `class_allocations` and `class_frees` in such a `Delta` describe a class that the block never touches. A reader who sees `made.class_allocations` on the struct may reasonably think it can be checked, but it reports on the wrong class. The tests avoid the trap by not looking at it, which leaves a gap. For the table of forms and for new expressions, the class is verified when a block is freed, but not when it is allocated.

Take one row of the table, a plain `::operator new(100)`. On a 64-bit glibc the usable size is probably 104. Under the present lines the call is `delta_of(0, ...)`, so the class figures come from the size 0 class and `allocated.class_allocations` is 0, although the block was counted in the class for 104. With the new lines, `allocated.class_of(usable).allocations` is looked up after `usable` is known, and it has to be 1. If `note_allocation` put blocks in a wrong class for one form only, that row would now fail under its own `SCOPED_TRACE` label.

The cause is that the choice of class is made too early. `read_alloc_counts` already returns every class in both readings, and the helper throws away all but one of them. So I let `Delta` keep the movement of the whole `classes` array and choose the class when the result is examined. The member function `class_of` takes a usable size and returns the `SizeClassCounts` for it. With that, `delta_of` needs only the callable, and the dummy argument disappears from all its calls.

An alternative is to split the helper in two, one version with a size and one without. That would remove the 0 but keep the limitation, since the allocating side still could not name its class. Another is to allocate a probe block of the same size first, as the concurrency test does, and use its usable size. For twelve forms that would add a second allocation and release per row, and it would assume that an aligned block has the same usable size as the probe. Looking the class up afterwards needs no such assumption.

The arithmetic stays as it is. The totals are still `after` minus `before`. For the classes I start from a copy of `after.classes` and subtract the counts of `before` in a loop over `size_class_count`, which leaves `size_bytes` intact. The result is larger, 61 small records instead of two numbers, but it lives on the stack. The subtraction happens after the second reading, so it cannot disturb the counters that are being compared. A size above every class would index past the array, exactly as it would today, and the blocks in these tests are far smaller than the 32768 byte limit.

The new expression test gains the most. `new std::vector<char>(3000)` makes two blocks, the vector object and its elements, and the present helper can watch only one class per run. It follows the elements on release and says nothing about the object. With the whole array at hand, one `Delta` answers for both. The object is 24 bytes on a 64-bit platform and the elements take at least 3000, so they fall in different classes, probably those for 24 and 3072. I therefore expect exactly 1 allocation and later exactly 1 free in each of them.

Both usable sizes in that test have to be read while the vector is alive, that is, between `made` and `gone`. After `delete kept` neither pointer may be passed to `malloc_usable_size`. The two local variables hold the sizes across the release, so the checks on `gone` use only numbers.

The second workaround is in the table of forms. The loop decides whether to check alignment by searching `c.form` for the text "aligned". That string exists to label failures, yet it also controls a check. If someone renamed a row to "over-align" the check would silently stop for that row, and the test would still pass. I give `Case` a member `aligned_to` of type `std::align_val_t`, and the six aligned rows pass the same `align` constant that they hand to `operator new`.

The member defaults to 1, so the six ordinary rows stay as they are. Any address modulo 1 is 0, so the check can run for every row with no branch. For an aligned row the divisor is 64, the same number the present condition uses, so nothing is loosened there. I considered using the default new alignment for the ordinary rows instead. That would be a new demand on the allocator and on the sanitizer builds, which does not belong in a simplification.

The remaining places follow from the new shape of `Delta`. The out-of-memory test only loses its 0. The concurrency test already knows `usable` from its probe block, and it now uses that size when it reads the class movement, with the same lower bounds of `threads` times `rounds`. I also include `<array>` directly, because the file now names `std::array` itself.

What the tests should pin down after this is symmetrical: each form of new counts one allocation in the class of the block it returned, and its matching delete counts one free in the same class. These expectations should hold with the accounting as it stands. The header says that `note_allocation` receives the block's usable size, and the existing check that `allocated_bytes` equals `usable` rests on the same fact.

@@ -2,6 +2,7 @@
 // counts, counters agree under concurrent use, and running out of memory is no crash.
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -20,21 +21,31 @@
 // Far beyond any address space, yet below the sizes the compiler warns about.
 constexpr std::size_t huge_bytes = std::size_t{1} << 50;
 
+// How far the counters moved while something ran, those of every size class included.
 struct Delta {
-  std::uint64_t allocations, frees, allocated_bytes, class_allocations, class_frees;
+  std::uint64_t allocations, frees, allocated_bytes;
+  std::array<metrics::SizeClassCounts, metrics::size_class_count> classes;
+
+  // The movement of the class that counts blocks of usable size `usable`. Asked for afterwards,
+  // as the usable size of a new block is known only once the block is there.
+  const metrics::SizeClassCounts& class_of(std::size_t usable) const {
+    return classes[metrics::size_class_of(usable)];
+  }
 };
 
-// Calls `run`, which handles one block of usable size `usable`, and returns how the counters moved.
+// Calls `run` and returns how the counters moved.
 template <typename Run>
-Delta delta_of(std::size_t usable, Run run) {
-  std::size_t size_class = metrics::size_class_of(usable);
+Delta delta_of(Run run) {
   metrics::AllocCounts before = metrics::read_alloc_counts();
   run();
   metrics::AllocCounts after = metrics::read_alloc_counts();
-  return Delta{after.allocations - before.allocations, after.frees - before.frees,
-               after.allocated_bytes_total - before.allocated_bytes_total,
-               after.classes[size_class].allocations - before.classes[size_class].allocations,
-               after.classes[size_class].frees - before.classes[size_class].frees};
+  Delta moved{after.allocations - before.allocations, after.frees - before.frees,
+              after.allocated_bytes_total - before.allocated_bytes_total, after.classes};
+  for (std::size_t i = 0; i < metrics::size_class_count; ++i) {
+    moved.classes[i].allocations -= before.classes[i].allocations;
+    moved.classes[i].frees -= before.classes[i].frees;
+  }
+  return moved;
 }
 
 // Each form of new and its matching delete, called directly so that no pair is elided.
@@ -45,6 +56,7 @@
     const char* form;
     void* (*allocate)();
     void (*release)(void*);
+    std::align_val_t aligned_to{1};  // what the form asks for; 1 when it names no alignment
   };
   const Case cases[] = {
       {"plain", [] { return ::operator new(bytes); }, [](void* p) { ::operator delete(p); }},
@@ -58,53 +70,55 @@
       {"array nothrow", [] { return ::operator new[](bytes, std::nothrow); },
        [](void* p) { ::operator delete[](p, std::nothrow); }},
       {"aligned", [] { return ::operator new(bytes, align); },
-       [](void* p) { ::operator delete(p, align); }},
+       [](void* p) { ::operator delete(p, align); }, align},
       {"aligned sized", [] { return ::operator new(bytes, align); },
-       [](void* p) { ::operator delete(p, bytes, align); }},
+       [](void* p) { ::operator delete(p, bytes, align); }, align},
       {"array aligned", [] { return ::operator new[](bytes, align); },
-       [](void* p) { ::operator delete[](p, align); }},
+       [](void* p) { ::operator delete[](p, align); }, align},
       {"array aligned sized", [] { return ::operator new[](bytes, align); },
-       [](void* p) { ::operator delete[](p, bytes, align); }},
+       [](void* p) { ::operator delete[](p, bytes, align); }, align},
       {"aligned nothrow", [] { return ::operator new(bytes, align, std::nothrow); },
-       [](void* p) { ::operator delete(p, align, std::nothrow); }},
+       [](void* p) { ::operator delete(p, align, std::nothrow); }, align},
       {"array aligned nothrow", [] { return ::operator new[](bytes, align, std::nothrow); },
-       [](void* p) { ::operator delete[](p, align, std::nothrow); }},
+       [](void* p) { ::operator delete[](p, align, std::nothrow); }, align},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     void* block = nullptr;
-    std::size_t usable = 0;
-    Delta allocated = delta_of(0, [&] { block = c.allocate(); });
+    Delta allocated = delta_of([&] { block = c.allocate(); });
     ASSERT_NE(block, nullptr);
-    usable = ::malloc_usable_size(block);
+    std::size_t usable = ::malloc_usable_size(block);
     EXPECT_GE(usable, bytes);
-    if (std::string_view(c.form).find("aligned") != std::string_view::npos) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(c.aligned_to), 0u);
     EXPECT_EQ(allocated.allocations, 1u);
+    EXPECT_EQ(allocated.class_of(usable).allocations, 1u);
     EXPECT_EQ(allocated.frees, 0u);
     EXPECT_EQ(allocated.allocated_bytes, usable);
 
-    Delta freed = delta_of(usable, [&] { c.release(block); });
+    Delta freed = delta_of([&] { c.release(block); });
     EXPECT_EQ(freed.allocations, 0u);
     EXPECT_EQ(freed.frees, 1u);
-    EXPECT_EQ(freed.class_frees, 1u);
+    EXPECT_EQ(freed.class_of(usable).frees, 1u);
     EXPECT_EQ(freed.allocated_bytes, 0u);
   }
 }
 
 TEST(AllocAccounting, NewExpressionsCountInTheirSizeClass) {
   std::vector<char>* kept = nullptr;
-  Delta made = delta_of(0, [&] { kept = new std::vector<char>(3000); });
-  std::size_t usable = ::malloc_usable_size(kept->data());
+  Delta made = delta_of([&] { kept = new std::vector<char>(3000); });
+  std::size_t object = ::malloc_usable_size(kept);
+  std::size_t elements = ::malloc_usable_size(kept->data());
   EXPECT_EQ(made.allocations, 2u);  // the vector and its elements
-  Delta gone = delta_of(usable, [&] { delete kept; });
+  EXPECT_EQ(made.class_of(object).allocations, 1u);
+  EXPECT_EQ(made.class_of(elements).allocations, 1u);
+  Delta gone = delta_of([&] { delete kept; });
   EXPECT_EQ(gone.frees, 2u);
-  EXPECT_EQ(gone.class_frees, 1u);
+  EXPECT_EQ(gone.class_of(object).frees, 1u);
+  EXPECT_EQ(gone.class_of(elements).frees, 1u);
 }
 
 TEST(AllocAccounting, RunningOutOfMemoryIsNoCrash) {
-  Delta failed = delta_of(0, [] {
+  Delta failed = delta_of([] {
     EXPECT_EQ(::operator new(huge_bytes, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge_bytes, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(huge_bytes, std::align_val_t{64}, std::nothrow), nullptr);
@@ -160,7 +174,7 @@
   void* probe = ::operator new(40);
   std::size_t usable = ::malloc_usable_size(probe);
   ::operator delete(probe);
-  Delta moved = delta_of(usable, [&] {
+  Delta moved = delta_of([&] {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([] {
@@ -170,8 +184,8 @@
     for (std::thread& worker : workers) worker.join();
   });
   // The threads' own blocks may add to these; none of ours may be lost.
-  EXPECT_GE(moved.class_allocations, std::uint64_t{threads} * rounds);
-  EXPECT_GE(moved.class_frees, std::uint64_t{threads} * rounds);
+  EXPECT_GE(moved.class_of(usable).allocations, std::uint64_t{threads} * rounds);
+  EXPECT_GE(moved.class_of(usable).frees, std::uint64_t{threads} * rounds);
   EXPECT_EQ(moved.allocations, moved.frees);
 }
 
